When PostgreSQL drops a connection, the connection object carries on as if nothing had happened. If the session settings are refused after the reconnect, the error is swallowed and later statements run without the configured schema. If the loss falls inside a transaction begun through `begin`, later statements and the commit run on the new session, so half of the work can be kept. After a failed reconnect, the next call fails even if the server is back. A connection whose setup fails at start is also never closed. Statements should run only in a fully set up session, and a lost transaction should stay failed until it is rolled back.

The trouble starts in `fail`. When it finds that `PQstatus` is not `CONNECTION_OK`, it calls `PQreset`, clears `statements_`, runs `configure_session` and only then throws. Reconnecting inside the error path means that the connection already looks healthy when the exception reaches the caller. Nothing records that a session was lost, what state the new one is in, or whether a transaction went with the old one.

The first consequence concerns the settings. `configure_session` is called inside a try block whose handler is empty apart from a comment saying that the next failing call will report the error. That promise does not hold. If the server refuses `SET search_path` on a live connection, for example because a timeout cancels it, the connection stays open with the server's default search path. Nothing applies the setting again until the connection breaks once more.

Take the schema `app_1`. After such a refusal, an unqualified table name in the next query is looked up in the default path instead of `app_1`. Either the query fails with a confusing missing relation, or it quietly reads and writes a table of the same name elsewhere. With the new code `session_ready_` stays false after the refusal, so the next statement first applies both settings again, and throws if they are refused again.

The second consequence concerns transactions. Suppose a callback begins a transaction, inserts row A, loses the connection on its next statement, catches the error and inserts row B. Today the reset has already happened, so row B runs on a fresh session with no transaction open and is committed by itself. The following `COMMIT` is also accepted, because PostgreSQL answers it with only a warning when no transaction is open. Row A is gone, row B is kept, and the caller is told that everything succeeded.

Under the new code the same sequence stops at row B. `in_transaction_` is still true and `PQstatus` still reports the broken connection, so `require_session` throws instead of reconnecting. If the callback swallows that error too, `commit` fails in the same way, since it goes through `exec`. The pool's `transact` then calls `rollback` and rethrows, so neither row is kept and the caller learns of it. I do not know of a callback that catches a plain `error` and goes on, so that still has to be checked, but the connection should not depend on it.

I considered keeping the reconnect in `fail` and adding flags for a lost transaction and for unfinished settings. That needs more state, and it keeps an awkward recursion: `configure_session` calls `exec`, whose errors come back to `fail`, which can reset and configure again at a deeper level. Moving the reconnect to the start of the next statement removes the recursion. `fail` then only reads the message and the SQLSTATE and throws, and the broken `PQstatus` itself serves as the record of the loss.

The late reconnect also mends a smaller fault. Today, if `PQreset` fails because the server is still restarting, the connection stays broken, and the next call sends its statement on it and fails even when the server has come back in the meantime. With `require_session` that call tries the reconnect first, so it succeeds as soon as the server accepts connections. If the reconnect fails, it throws libpq's message about the failed connection attempt, still with the `PostgreSQL: ` prefix. The text can therefore differ from today's.

I do not resend the statement that met the loss. The server may have executed it before the connection broke, so running it again could apply a write twice. The call that discovers the loss keeps failing as it does now, and only later calls benefit from the new session.

The settings can no longer go through `exec`, because `exec` would ask for a ready session while the session is being made ready. They need a direct path, so I give them a small helper, `run_command`, which calls `PQexec`, checks for `PGRES_COMMAND_OK` and hands anything else to `fail`. `CREATE SCHEMA` in the constructor uses it for the same reason. `configure_session` sets `session_ready_` only after its last command, so a refusal halfway through leaves the flag false.

The constructor has a fault of its own in the same setup. If `CREATE SCHEMA` or a setting throws, the object is never fully constructed, so its destructor does not run and `conn_` is never passed to `PQfinish`. The socket and the server session then stay open for as long as the process lives. A try block that closes the connection and rethrows is enough here. Wrapping `conn_` in a smart pointer would work as well, but it would touch every libpq call for one throwing path.

`rollback` needs care, because it is what ends a lost transaction. It clears `in_transaction_` before anything else, so the connection is usable again even if sending `ROLLBACK` fails. When `PQstatus` is not `CONNECTION_OK`, it returns without sending anything, since the server discards an open transaction along with its session. Today it sees an unknown transaction state on a broken connection and sends a `ROLLBACK` that can only fail. `transact` ignores that error anyway, so the quiet return suits it.

`begin` sets the flag only after `BEGIN` has succeeded, and `commit` clears it only after `COMMIT` has succeeded. The first order matters because `transact` calls `begin` outside its try block, so a failed `begin` is not followed by a rollback and must leave no flag behind. The second order means that a connection lost during `COMMIT` is still treated as a lost transaction until `rollback` runs, which `transact` guarantees. Whether the server applied that `COMMIT` cannot be known from here, and the error is the honest answer.

The statement cache has to be cleared where the session is replaced, because prepared statements belong to the server session. I clear `statements_` next to `PQreset`, and both happen before any name is looked up, since `run` and `each_row` call `require_session` first. When only the settings have to be repeated, the server session is the same one, so the cache is kept.

A test against a real server should pin down three things. First, inside `transact`, it inserts a row, ends its own backend with `pg_terminate_backend(pg_backend_pid())`, catches the error and inserts another row; the second insert must throw and the table must stay empty. Second, the next transaction on that connection must succeed, with `current_schema()` still giving the configured schema. Third, a role that may not create the schema must make the opening fail and leave no session behind. The refused setting after a reconnect is harder to provoke, and a role with a very short statement timeout is probably too unreliable for that.

@@ -4,8 +4,10 @@
  * connection creates its schema and applies its session settings at start. Queries go through run,
  * which sends parameterless text as it is and prepares everything else once per connection,
  * caching statement names by SQL text. exec copies the whole answer into a result, while each_row
- * streams it one row at a time. Every error passes through fail, which reconnects a broken
- * session, drops the statement cache and throws.
+ * streams it one row at a time. A failed command passes through fail, which throws and leaves a
+ * broken connection as it is. The next statement replaces the session through require_session,
+ * which drops the statement cache and applies the settings again; inside a transaction it throws
+ * instead, until rollback is called.
  */
 #include <libpq-fe.h>
 
@@ -44,18 +46,27 @@
             PQfinish(conn_);
             throw error("cannot connect to PostgreSQL: " + msg);
         }
-        // The schema is created before configure_session so that search_path names a schema that
-        // exists.
-        if (!schema.empty())
-            exec("CREATE SCHEMA IF NOT EXISTS \"" + schema + "\"", {});
-        configure_session();
-    }
-
-    // Session settings, applied again after a reconnect.
+        // The destructor does not run when the constructor throws, so a refused command must
+        // close the connection here.
+        try {
+            // The schema is created before configure_session so that search_path names a schema
+            // that exists.
+            if (!schema.empty())
+                run_command("CREATE SCHEMA IF NOT EXISTS \"" + schema + "\"");
+            configure_session();
+        } catch (...) {
+            PQfinish(conn_);
+            throw;
+        }
+    }
+
+    // Session settings, applied again after a reconnect. The session counts as ready only once
+    // all of them have been accepted.
     void configure_session() {
-        exec("SET client_min_messages TO warning", {});
+        run_command("SET client_min_messages TO warning");
         if (!schema_.empty())
-            exec("SET search_path TO \"" + schema_ + "\"", {});
+            run_command("SET search_path TO \"" + schema_ + "\"");
+        session_ready_ = true;
     }
 
     ~postgres_connection() override { PQfinish(conn_); }
@@ -67,6 +78,8 @@
     // Single-row mode: libpq then holds one row at a time, not the whole answer.
     void each_row(std::string_view sql, const params& p,
                   const std::function<bool(const row_view&)>& fn) override {
+        // Before prepared, because a new session empties the statement cache.
+        require_session();
         std::vector<std::string> storage;
         std::vector<const char*> values;
         bind(p, storage, values);
@@ -138,6 +151,7 @@
     // Anything else, e.g. "SELECT ... WHERE id = $1", is prepared on first use and then run by
     // name.
     PGresult* run(std::string_view sql, const params& p) {
+        require_session();
         if (p.empty() && sql.find('$') == std::string_view::npos)
             return PQexec(conn_, std::string(sql).c_str());
         const std::string& name = prepared(sql);
@@ -148,15 +162,61 @@
                               nullptr, 0);
     }
 
-    void begin(bool) override { exec("BEGIN", {}); }
-    void commit() override { exec("COMMIT", {}); }
+    // The flag is set only after BEGIN has succeeded: a failed begin is not followed by a
+    // rollback that would clear it.
+    void begin(bool) override {
+        exec("BEGIN", {});
+        in_transaction_ = true;
+    }
+
+    // When COMMIT fails, the transaction counts as open until rollback is called.
+    void commit() override {
+        exec("COMMIT", {});
+        in_transaction_ = false;
+    }
+
     // ROLLBACK is sent only while a transaction is open or failed; with none open nothing is sent.
     void rollback() override {
+        // Cleared first, so that the connection can be used again even if ROLLBACK fails.
+        in_transaction_ = false;
+        // The server drops an open transaction together with its session, so after a loss there
+        // is nothing left to roll back.
+        if (PQstatus(conn_) != CONNECTION_OK)
+            return;
         if (PQtransactionStatus(conn_) != PQTRANS_IDLE)
             exec("ROLLBACK", {});
     }
 
 private:
+    // Runs one setup command. It does not go through exec, which would ask for a ready session
+    // while the session is still being set up.
+    void run_command(const std::string& sql) {
+        result_guard g{PQexec(conn_, sql.c_str())};
+        if (PQresultStatus(g.r) != PGRES_COMMAND_OK)
+            fail(g.r);
+    }
+
+    // Called before every statement. Replaces a broken session and applies settings that were
+    // refused earlier, or throws when that does not succeed.
+    void require_session() {
+        if (session_ready_ && PQstatus(conn_) == CONNECTION_OK)
+            return;
+        // The earlier statements of the transaction are gone. On a new session the remaining ones
+        // would be committed one by one, so they are refused until rollback.
+        if (in_transaction_)
+            throw error("PostgreSQL: the connection was lost during the transaction");
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            session_ready_ = false;
+            // Prepared statements live in the server session, so after a reset every cached name
+            // is unknown and must be prepared again.
+            statements_.clear();
+            PQreset(conn_);
+            if (PQstatus(conn_) != CONNECTION_OK)
+                fail(nullptr);
+        }
+        configure_session();
+    }
+
     // Statements are named s1, s2, ... in order of first use on this connection. The returned
     // reference stays valid because unordered_map keeps its elements in place on later inserts,
     // and a failed PREPARE throws before the cache changes.
@@ -197,25 +257,11 @@
         return out;
     }
 
+    // Only reports. A broken connection is left broken, so that require_session and rollback can
+    // see that the session was lost.
     [[noreturn]] void fail(PGresult* r) {
-        // The message and SQLSTATE are read before PQreset, which would replace the connection's
-        // own message.
         std::string msg = r != nullptr ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
         const char* state = r != nullptr ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-        if (PQstatus(conn_) != CONNECTION_OK) {
-            // The server went away: start over with a fresh session on the next call.
-            PQreset(conn_);
-            // Prepared statements live in the server session, so after a reset every cached name
-            // is unknown and must be prepared again.
-            statements_.clear();
-            if (PQstatus(conn_) == CONNECTION_OK) {
-                try {
-                    configure_session();
-                } catch (const error&) {
-                    // Reported by the next call that fails.
-                }
-            }
-        }
         // SQLSTATE class 23 is integrity constraint violation, such as a duplicate key; it is
         // thrown as constraint_error so callers can tell it apart.
         if (state != nullptr && std::string_view(state).substr(0, 2) == "23")
@@ -226,6 +272,10 @@
     PGconn* conn_ = nullptr;
     std::string schema_;
     std::unordered_map<std::string, std::string> statements_;
+    // True once the current server session has accepted all its settings.
+    bool session_ready_ = false;
+    // True from a successful begin until a successful commit or any rollback.
+    bool in_transaction_ = false;
 };
 
 } // namespace
